The default GUI skin gives the check box a picture per state, ticked and unticked, but the radio button has just "radio" and "radio_c". A radio button therefore cannot show from the skin that it is hovered, pressed or disabled, and it looks inconsistent beside a check box.

Please add radio pictures for the idle, hovered, pressed and disabled states, both unchecked and checked, using the "_i", "_o", "_p" and "_d" suffixes that the check box uses. A disabled radio button should look grey but still show whether it is checked. The existing "radio" and "radio_c" pictures must stay exactly as they are.

The skin list treats two closely related controls differently. The ticked check box has `checkbox_c_i.png`, `checkbox_c_o.png`, `checkbox_c_p.png` and `checkbox_c_d.png`, each with its own face colour. The radio button next to it has two entries, `Radio(false)` and `Radio(true)`. Whoever builds a dialog from this skin can show a disabled check box, but has no matching picture for a disabled radio button.

The cause is in `Radio` itself. Its one parameter is `checked`, and the colours of the ring, the dot and the well are literals inside the loop. The function cannot draw a second state, so adding entries to the list is not enough. The geometry, on the other hand, is fine for all states: the ring lies where `d > 8.5f`, the dot where `d < 4.5f`, and the alpha falls off at the outer edge. Only the colours need to vary.

I could reuse the check box's approach and pass one face colour with a sunken flag, but that does not fit here. The radio button is drawn in three flat colours without a bevel, and deriving all three from one face would make it hard to keep today's pictures identical. Multiplying everything by a shade does not work either, because a darkened yellow dot is still yellow, while a disabled control should be grey. So I will group the three colours in a small struct, `RadioColours`, define one constant per state, and pass it to `Radio` with `checked`.

The idle constant takes over the three present literals unchanged, and `radio.png` and `radio_c.png` are drawn from it. That matters because layouts probably refer to those two names already. I also add `radio_i.png` and `radio_c_i.png` with the same pixels. They are duplicates, but without them a lookup that appends a state suffix to "radio" would find three states and miss the idle one. The cost is two tiny extra images.

For the other states I follow the direction that the check box colours take. Hovered is brighter than idle in the ring, the well and the dot, and pressed is darker in all three. Disabled is neutral grey throughout, and its dot has to stand out from its well, otherwise a disabled checked button would look unchecked. I use 0.65 for the dot and 0.25 for the well, which `Byte` turns into 166 and 64, so the difference is easy to see.

Take a pixel near the middle, where `d` is below 4.5. In `radio_c.png` it is drawn today from (1.0, 0.85, 0.3), so its red and green bytes are 255 and 217, and the new code gives the same because the idle constant holds the same numbers. In the new `radio_c_d.png` that pixel is 166 in all three colour channels, and in `radio_d.png` it is 64. For an opaque ring pixel, say with `d` at 10, `radio.png` keeps red 191 and green 204, while `radio_d.png` has 128 in each colour channel. Alpha depends on `d` alone, so the outline is the same in each state.

No caller has to change. `toolGuiSkin()` still returns the same kind of vector, and the gallery calls `toolWriteGuiSkin(m_folder)`, which should write the new files along with the rest. The list grows by eight entries, and the position of everything after the radio buttons moves, so I should check that no code picks a texture by index or expects a fixed count. Whether the toolkit's radio control chooses a picture by state also still has to be checked; this work supplies the pictures and does not touch the control.

The existing test already loops over `toolGuiSkin()`, so it is a natural place for further checks. It should pin down that all eight suffixed names are present, that `radio_i` equals `radio` and `radio_c_i` equals `radio_c` pixel for pixel, and that the four states differ from each other. One more check is worth having: the middle pixel of `radio_c_d` must differ from that of `radio_d`.

@@ -13,6 +13,11 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+// The colours of a radio button's parts in one state.
+struct RadioColours {
+    Rgb ring, well, dot;
 };
 
 u8 Byte(float value) {
@@ -69,8 +74,15 @@
     return image;
 }
 
-// A round button: a light ring around a dark well, a bright dot in it when checked; clear outside.
-toolImage Radio(bool checked) {
+constexpr RadioColours kRadioIdle{{0.75f, 0.8f, 0.9f}, {0.15f, 0.18f, 0.25f}, {1.0f, 0.85f, 0.3f}};
+constexpr RadioColours kRadioOver{{0.9f, 0.95f, 1.0f}, {0.22f, 0.27f, 0.38f}, {1.0f, 0.92f, 0.5f}};
+constexpr RadioColours kRadioPressed{{0.6f, 0.65f, 0.75f}, {0.08f, 0.1f, 0.15f}, {0.85f, 0.7f, 0.2f}};
+// Grey all over, the dot still clearly lighter than the well.
+constexpr RadioColours kRadioDisabled{{0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}, {0.65f, 0.65f, 0.65f}};
+
+// A round button in a state's colours: a ring around a darker well, a dot in it when checked; clear
+// outside.
+toolImage Radio(const RadioColours& colours, bool checked) {
     toolImage image{kBoxSide, kBoxSide, 4, {}};
     const float centre = (kBoxSide - 1) * 0.5f;
     for (int y = 0; y < kBoxSide; ++y)
@@ -78,11 +90,11 @@
             const float d = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre);
             const float alpha = std::clamp(kBoxSide * 0.5f - d, 0.0f, 1.0f);
             if (d > 8.5f)
-                Put(image, {0.75f, 0.8f, 0.9f}, 1.0f, alpha);
+                Put(image, colours.ring, 1.0f, alpha);
             else if (checked && d < 4.5f)
-                Put(image, {1.0f, 0.85f, 0.3f}, 1.0f);
+                Put(image, colours.dot, 1.0f);
             else
-                Put(image, {0.15f, 0.18f, 0.25f}, 1.0f);
+                Put(image, colours.well, 1.0f);
         }
     return image;
 }
@@ -227,8 +239,17 @@
         {"Data/GUI/checkbox_c_o.png", CheckBox({0.45f, 0.6f, 0.85f}, false, true)},
         {"Data/GUI/checkbox_c_p.png", CheckBox({0.3f, 0.4f, 0.6f}, true, true)},
         {"Data/GUI/checkbox_c_d.png", CheckBox({0.45f, 0.45f, 0.45f}, false, true)},
-        {"Data/GUI/radio.png", Radio(false)},
-        {"Data/GUI/radio_c.png", Radio(true)},
+        // Radio buttons: without a state suffix the idle look, then one picture per state as the check box.
+        {"Data/GUI/radio.png", Radio(kRadioIdle, false)},
+        {"Data/GUI/radio_c.png", Radio(kRadioIdle, true)},
+        {"Data/GUI/radio_i.png", Radio(kRadioIdle, false)},
+        {"Data/GUI/radio_o.png", Radio(kRadioOver, false)},
+        {"Data/GUI/radio_p.png", Radio(kRadioPressed, false)},
+        {"Data/GUI/radio_d.png", Radio(kRadioDisabled, false)},
+        {"Data/GUI/radio_c_i.png", Radio(kRadioIdle, true)},
+        {"Data/GUI/radio_c_o.png", Radio(kRadioOver, true)},
+        {"Data/GUI/radio_c_p.png", Radio(kRadioPressed, true)},
+        {"Data/GUI/radio_c_d.png", Radio(kRadioDisabled, true)},
         {"Data/GUI/slider_track.png", Bevelled({0.2f, 0.22f, 0.28f}, true, kButtonWidth, 8, 2)},
         {"Data/GUI/slider_thumb.png", Bevelled({0.7f, 0.72f, 0.8f}, false, 12, 24, 2)},
         {"Data/GUI/increase.png", Arrow(Pointing::Right)},
